The rule that names a conversion's output file is spelled out twice in ConvertWithSoffice: once where stale outputs are removed and once where the new ones are checked. If the two ever drift apart, a leftover file could pass as a fresh conversion. The test for a non-empty file is also written separately for conversions and for page screenshots, and each failure repeats the same two statements. Please state each of these rules once, and keep the file's private helpers together. Results, messages, outputs and the public functions must stay exactly as they are.

ConvertWithSoffice judges soffice by the files it leaves, so the path where it looks for a file matters more than anything else in the function. That path is built twice from the same expression: QDir(outDir).filePath applied to the input's completeBaseName, a dot and ext. The first use feeds QFile::remove before soffice runs, and the second feeds the size check after it has finished.

The two uses depend on each other. The removal exists because an output from an earlier run would satisfy the later check, as the comment above it says. If someone adjusted the naming in only one loop, the removal would clear one path while the check read another. A leftover file could then count as a successful conversion, and a test would pass on old data. Nothing is wrong today, because the expressions are identical, but only careful editing keeps them so.

Two smaller repetitions sit close by. The conversion check asks whether QFileInfo(out).size() is at most 0, while PdfFirstPageScreenshot asks whether the size of its .png is greater than 0. This is one question in opposite forms, and the useful explanation, that a missing file also reports size 0, stands only beside the first. In addition, three branches of ConvertWithSoffice assign message and then return ConvertResult::Failed.

I want one function for the path, OutputPath, which takes the input file, the target and the output folder. It derives the extension itself, so the function that runs soffice no longer needs the ext local or the comment that explains it. That comment moves to the new function together with the warning about distinct base names, since both describe the naming rule and not the removal. The comment at the removal then gives only the reason for removing.

An alternative is to build the list of expected paths once and use it in both loops. That also removes the duplicate expression, but the failure message names the input file, not the output. The second loop would therefore have to walk two lists by index. Calling OutputPath with the input in each loop keeps both loops as plain range loops. Its cost is that target.section runs once per call instead of once per conversion, which is negligible next to starting LibreOffice.

For a concrete case, take the input /tmp/in/report.docx, the target pdf and the output folder /tmp/out. The present lines set ext to pdf and build /tmp/out/report.pdf in both loops. OutputPath returns /tmp/out/report.pdf in both loops as well. With the input book.v2.xlsx and the target csv:Text - txt - csv (StarCalc):44,34,76, the section before the first colon is csv and the complete base name is book.v2. The file name is therefore book.v2.csv, both now and afterwards.

HasContent takes over the size question and returns true when the size is greater than 0. The conversion loop uses its negation, which for an integer size is exactly the present comparison with <= 0. The screenshot function returns it directly, which is its present comparison. A missing file and an empty file both give false, so the comment about size 0 belongs on HasContent, where it covers both users.

Fail stores the reason in message and returns ConvertResult::Failed, so each failing branch becomes a single return statement. I considered leaving those pairs alone, since they are short. However, a branch that sets the text and forgets the return, or returns without a text, is an easy slip when a further failure is added. The branch for a missing soffice keeps its own statements, because it returns Skipped and also prints its message as a note. Fail would be the wrong shape for it.

The order of effects needs care. In the timeout branch, zorvtest::KillProcessGroup must still run before the function returns, so that branch keeps its braces and its call, and only the last two statements merge. In the check loop, outputs receives each path as soon as that file passes. If a.docx converts and b.docx does not, outputs holds the path of a.pdf, and message reads "soffice wrote nothing for " followed by the path of b.docx, a colon, a space and the log. Both hold before and after, because the append still follows the check within the same iteration.

The new functions have to be declared before ConvertWithSoffice, while the existing unnamed namespace with Run sits further down, just above PdfPageCount. Leaving it there would give the file two separate groups of private helpers. I move Run unchanged into one unnamed namespace at the top of officetest, with its comment, its 60000 millisecond limit and its empty QString on failure. PdfPageCount then directly follows the conversion function.

Nothing changes for callers. The tests pass targets such as "pdf" or CsvTarget() to ConvertWithSoffice and read the returned paths, the message and the result. The signatures of the public functions stay, and the helpers have internal linkage, so the header needs no matching declaration. No new include is needed either, since the helpers use only Qt classes that the present lines already use.

The existing tests that convert documents and read the PDFs back probably cover the successful path well enough. If I pinned one thing more, it would be the link between removal and check: put a non-empty report.pdf in the output folder, convert a report.docx that soffice cannot load, and expect Failed with an empty outputs list. With a single OutputPath, that expectation rests on one expression. A second useful case has two inputs of which only the first converts, and it checks that outputs holds exactly one path and that message names the second input. Both cases need soffice installed, so they would have to accept Skipped as the present callers probably do.

@@ -19,6 +19,40 @@
 
 namespace officetest {
 
+namespace {
+// Where soffice writes the conversion of `file`. The part of `target` before the first colon is
+// the extension: "csv:Text - txt - csv (StarCalc):44,34,76" gives "csv", and "pdf" stays "pdf".
+// Inputs need distinct base names: a.docx and a.xlsx both map to a.pdf.
+QString OutputPath(const QString &file, const QString &target, const QString &outDir)
+{
+  const QString ext = target.section(QLatin1Char(':'), 0, 0);
+  return QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + ext);
+}
+
+// The size is 0 for a missing file too, so one test covers both missing and empty.
+bool HasContent(const QString &path)
+{
+  return QFileInfo(path).size() > 0;
+}
+
+// Stores the reason in `message` and gives the result for the caller to return.
+ConvertResult Fail(QString &message, const QString &reason)
+{
+  message = reason;
+  return ConvertResult::Failed;
+}
+
+// Empty when the program does not start or runs past 60 seconds; standard error is left out.
+QString Run(const QString &program, const QStringList &args)
+{
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(60000))
+    return QString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+}  // namespace
+
 QString CsvTarget()
 {
   // Field separator ",", text delimiter '"', character set 76 (UTF-8).
@@ -38,10 +72,8 @@
   // Removed with its contents when the function returns, so it must outlive the process that uses
   // it.
   QTemporaryDir profile;
-  if (!profile.isValid()) {
-    message = QStringLiteral("no folder for the LibreOffice profile");
-    return ConvertResult::Failed;
-  }
+  if (!profile.isValid())
+    return Fail(message, QStringLiteral("no folder for the LibreOffice profile"));
   // LibreOffice takes the profile as a URL: blanks and other letters of the
   // temporary folder's name percent-encoded.
   QStringList args = {QStringLiteral("-env:UserInstallation=") +
@@ -50,46 +82,26 @@
                       QStringLiteral("--convert-to"),   target,
                       QStringLiteral("--outdir"),       outDir};
   args += files;
-  // The part before the first colon is the extension of the outputs: "csv:Text - txt - csv
-  // (StarCalc):44,34,76" gives "csv", and "pdf" stays "pdf".
-  const QString ext = target.section(QLatin1Char(':'), 0, 0);
-  // An output left by an earlier run would pass the size check below. Inputs need distinct base
-  // names: a.docx and a.xlsx both map to a.pdf.
+  // An output left by an earlier run would pass the content check below.
   for (const QString &f : files)
-    QFile::remove(QDir(outDir).filePath(QFileInfo(f).completeBaseName() + QLatin1Char('.') + ext));
+    QFile::remove(OutputPath(f, target, outDir));
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   // soffice is a launcher: soffice.bin, which it starts, would outlive it.
   zorvtest::StartInOwnGroup(p, soffice, args);
   if (!p.waitForFinished(timeoutMs)) {
     zorvtest::KillProcessGroup(p);
-    message = QStringLiteral("soffice did not finish in time");
-    return ConvertResult::Failed;
+    return Fail(message, QStringLiteral("soffice did not finish in time"));
   }
   const QString log = QString::fromLocal8Bit(p.readAll());
   for (const QString &f : files) {
-    const QString out = QDir(outDir).filePath(QFileInfo(f).completeBaseName() + QLatin1Char('.') + ext);
-    // The size is 0 for a missing file too, so one test covers both missing and empty.
-    if (QFileInfo(out).size() <= 0) {
-      message = QStringLiteral("soffice wrote nothing for ") + f + QStringLiteral(": ") + log;
-      return ConvertResult::Failed;
-    }
+    const QString out = OutputPath(f, target, outDir);
+    if (!HasContent(out))
+      return Fail(message, QStringLiteral("soffice wrote nothing for ") + f + QStringLiteral(": ") + log);
     outputs.append(out);
   }
   return ConvertResult::Converted;
 }
-
-namespace {
-// Empty when the program does not start or runs past 60 seconds; standard error is left out.
-QString Run(const QString &program, const QStringList &args)
-{
-  QProcess p;
-  p.start(program, args);
-  if (!p.waitForFinished(60000))
-    return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-}  // namespace
 
 int PdfPageCount(const QString &pdf)
 {
@@ -116,7 +128,7 @@
   Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                    QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-  return QFileInfo(base + QStringLiteral(".png")).size() > 0;
+  return HasContent(base + QStringLiteral(".png"));
 }
 
 }  // namespace officetest
